The counter part of the engine benchmark states its workload by hand in several places. How many numbers each process draws and how many processes run at once appear as separate literals in the loops, the per-number division, the peer's arguments, the printed label and the expected total. Changing one and missing another gives a report that looks fine but is wrong. Each of these two quantities should be set in one place, with the report following from it. The multi-process measurement should also stand apart from main. The printed output must stay as it is today.

The counter section of main measures two things. First it draws numbers through NextSequenceNumber on counter 9 in this process and prints the mean time per number. Then it starts several qndbpeer processes that all draw from counter 8, collects what they print into a QSet, and reports how many distinct numbers came back out of the number expected. The second line is the more important one, because a count below the total means that a number was given out twice or that a peer did not deliver.

The trouble is that the workload is spelled out again at each use. The value 1000 is the bound of the uncontended loop, the divisor of its elapsed time, the last argument given to the peer, and the "1,000" in the label. The value 4 is the bound of the loop that starts the processes and the first word of the same label. Their product is written a third way, as 4000, inside the format string. Nothing ties these together, so the compiler cannot help someone who changes one of them.

Suppose I want eight processes and change only the loop bound to 8. In a healthy run the present code then prints "4 processes x 1,000 numbers" followed by "8000 distinct of 4000", which is plainly odd. The quieter case is the uncontended loop: with its bound raised to 2000 and the divisor left at 1000, a run of 500 ms prints 0.500 ms per number instead of 0.250, and nothing looks wrong. With one constant for each quantity, the first change gives "8 processes x 1,000 numbers" and "8000 distinct of 8000", and the second gives 0.250.

I introduce two file-level constants, NumbersEach and PeerProcesses, and derive everything else from them, including the total as their product. The uncontended loop shares NumbersEach with the peers. It could have a constant of its own, but the two measurements use the same amount today, and it seems useful that the single-process figure and the contended one rest on the same number of draws per process.

The label needs some care because it writes the count with a thousands separator. Printing the plain integer would turn "1,000" into "1000" and change the output. Leaving the label as a literal would keep exactly the kind of copy I want to remove. The %L form of QString::arg follows the default locale, so its separator could vary from machine to machine. I therefore format the count with an explicit English QLocale, which gives "1,000" for 1000 everywhere. The finished label goes through the same %-44s field, so the columns stay aligned. This needs the QLocale header, which belongs to QtCore like the other Qt classes used here.

The multi-process block becomes a function of its own, measurePeerNumbers, which takes only the folder. I considered having it return the distinct count and leaving the timer and the printf in main. In that form the elapsed time would also include building the peer's path and destroying the QProcess objects when the function returns. Keeping the timer and the printf inside leaves the measured stretch as it is now: it starts just before the first process is launched and is read while the process objects still exist. The label is built before the timer starts, so it adds nothing to the figure.

The uncontended block stays in main and keeps its own braces. They end the life of the SEQNO cursor before the peers start, and I do not want this process to hold the table open during the contended run. The counter numbers 9 and 8 stay literal, since each is used once and they are meant to differ. The peer's 300000 ms wait limit is also unchanged, and so is the way the output is split into lines and empty lines are skipped.

The benchmark has no checks of its own, so the thing to verify is its output. With the constants at 1000 and 4, the second line must still begin with "4 processes x 1,000 numbers", and a healthy run must still end in "4000 distinct of 4000" and a time in milliseconds. Setting PeerProcesses to 2 for a trial run should change the label to "2 processes" and the total to 2000 without any other change.

@@ -14,10 +14,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// What the counter measurements draw: the numbers of each process, and the processes at once.
+constexpr int NumbersEach = 1000;
+constexpr int PeerProcesses = 4;
+
+// Several processes drawing from one counter at the same time: how many of their numbers are
+// distinct (all of them, when none is given out twice) and how long they took together.
+static void measurePeerNumbers(const QString& folder)
+{
+    const QString peer = QDir(QCoreApplication::applicationDirPath() + "/../../tools/dbpeer").filePath("qndbpeer");
+    const QString what = QString("%1 processes x %2 numbers")
+                             .arg(PeerProcesses)
+                             .arg(QLocale(QLocale::English).toString(NumbersEach));
+    std::vector<std::unique_ptr<QProcess>> procs;
+    bench::Timer tm;
+    for (int i = 0; i < PeerProcesses; ++i) {
+        procs.push_back(std::make_unique<QProcess>());
+        procs.back()->start(peer, {"seq", folder, "8", QString::number(NumbersEach)});
+    }
+    QSet<int> seen;
+    for (auto& p : procs) {
+        p->waitForFinished(300000);
+        for (const QByteArray& l : p->readAllStandardOutput().split('\n'))
+            if (!l.isEmpty())
+                seen.insert(l.toInt());
+    }
+    std::printf("%-44s %lld distinct of %d in %.0f ms\n", qPrintable(what), qint64(seen.size()),
+                PeerProcesses * NumbersEach, tm.ms());
+}
 
 int main(int argc, char** argv)
 {
@@ -46,28 +76,12 @@
         int waits = 0;
         platform::setStatusSink([&](const QString& s) { waits += s.isEmpty() ? 0 : 1; });
         bench::Timer tm;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < NumbersEach; ++i)
             NextSequenceNumber(seq, 9);
-        std::printf("%-44s %10.3f ms\n", "NextSequenceNumber uncontended (per number)", tm.ms() / 1000);
+        std::printf("%-44s %10.3f ms\n", "NextSequenceNumber uncontended (per number)", tm.ms() / NumbersEach);
         if (waits)
             std::printf("  (%d waits)\n", waits);
     }
-    {
-        const QString peer = QDir(QCoreApplication::applicationDirPath() + "/../../tools/dbpeer").filePath("qndbpeer");
-        std::vector<std::unique_ptr<QProcess>> procs;
-        bench::Timer tm;
-        for (int i = 0; i < 4; ++i) {
-            procs.push_back(std::make_unique<QProcess>());
-            procs.back()->start(peer, {"seq", folder, "8", "1000"});
-        }
-        QSet<int> seen;
-        for (auto& p : procs) {
-            p->waitForFinished(300000);
-            for (const QByteArray& l : p->readAllStandardOutput().split('\n'))
-                if (!l.isEmpty())
-                    seen.insert(l.toInt());
-        }
-        std::printf("%-44s %lld distinct of 4000 in %.0f ms\n", "4 processes x 1,000 numbers", qint64(seen.size()), tm.ms());
-    }
+    measurePeerNumbers(folder);
     return sink == 42 ? 1 : 0;
 }
